The headless backend gives test code more than its tests check. A test can post its own events, ask where the pointer is, count the steps run and left, and read the recorded cursor, host window title, host icon and raise requests. None of these is checked here. The text form of an event sequence also shows both focus changes as the same "other", so their order could be wrong unnoticed. Please cover these parts and make the two focus changes distinguishable, because other tests may rely on these records being right.

HeadlessBackend has two sides. One is the Backend interface that the program uses, and the other is a set of accessors and entry points meant for test code: PostEvent, Pointer, StepsLeft, StepsRun, CursorSet, Cursor, HostTitle, HostIcon and Raises. The table of scripts checks the event string and that the run has not failed, and the idle test checks event kinds and a counter of its own. Neither asks the backend for its pointer or its step counts.

The gap matters because these accessors are what a test of a higher layer would read to decide whether the program behaved. If Pointer were stale or StepsRun were off by one, such a test would fail or pass for a reason that has nothing to do with its subject. This test file is the right place to pin them, since it already opens a bare backend with no program on top.

Describe needs a small extension first. Its switch names the wheel and resize events and others, but kFocusIn and kFocusOut fall through to the default branch, which appends "other ". None of the scripts in the table produces a focus event, so nothing has depended on that so far. Events posted by a test are the natural way to get one, and there the common token becomes a weakness.

Take a focus loss followed by a focus gain as an example. At present Describe turns the pair into "other other ", and the reversed pair gives exactly the same string. With a token for each kind, the first order reads "focusout focusin " and the reversed one reads "focusin focusout ". An expected string then really fixes the order. The default branch stays, so a kind without a token of its own still shows up as something.

For the pointer I give the table a third column, rather than writing a separate test with a second list of scripts. The scripts there already move the pointer by click, press, drop and wheel, and each expected string already states the last move. For "click 10 20" the string is "move(10,20) down1x1 up1 " and the pointer must end at 10,20. For "press 5 5 shift+left" followed by a move and a release at 9 9, it must end at 9,9 and not at the place of the press.

The rows without any pointer step are useful too. "key a", "type" and the idle and answer row produce no move, so the pointer has to stay at 0,0, where a new backend starts. I write {0, 0} in those rows instead of leaving the field out. That keeps the expectation readable and avoids a possible warning about a missing initializer.

I read the pointer only after Drain has emptied the script. Whether the backend updates its position when a step queues the move or when the move is handed out is an internal choice, and I do not want the test to decide it. After the drain both give the same answer. I compare x and y separately, because POINT is a plain struct without an equality operator, and each check carries the script text as its message.

The step counts fit into the existing idle test, which already walks through a click and a call step one wait at a time. When the counter ran is still 0, the click has run and the call step has not, so StepsRun is 1 and StepsLeft is 1. When ran reaches 1 and the quit has come back, the values are 2 and 0. Checking both numbers at both points catches a step that is counted twice or left in the queue after it ran.

Posted events have a documented promise: they are handed out before the next step runs. PostEvent appends to the same pending queue that the steps' own events go through, so two situations deserve a test. In the first, events are posted before any step has run. A poll with timeout 0 must return the focus loss while StepsRun is still 0 and StepsLeft is still 1, and draining afterwards must give "focusin move(10,20) down1x1 up1 ".

The second situation is an event posted while a step's events are only partly fetched. After the first wait has returned the move of "click 1 1", the button down and up are probably still in the queue, since the idle test fetches them with polls. A focus loss posted at that moment belongs behind them and in front of the next step, so the expected rest is "down1x1 up1 focusout kd65/0 text(a) ku65 ". This fixes both bounds, whereas the first test fixes only the one against the next step.

The host window records are simple: NameHostWindow stores the title and a copy of the icon, and RaiseHostWindow counts. The case worth pinning is a second naming with nullptr as the icon, which stands for the host's own icon. The earlier picture must then be gone and HostIcon must be empty. If only a non-null icon were assigned, the old one would survive, and a test that names the window just once would not notice. The raise count is checked after two calls, so that a mere flag would not satisfy it.

The cursor follows the same pattern with one difference. Cursor is documented as empty for the host's arrow, so I expect the size, the pixels and the hotspot after setting a picture, and no pixels after SetCursor(nullptr). I use hotspot values 1 and 2, which differ, so swapped coordinates would show. CursorSet must be false on a new backend and true after a picture is set. What it says after the return to the arrow is not clear from its name, so I make no claim about it.

Both of these tests need a small picture, and building one takes several assignments. A helper in the anonymous namespace that returns a square icon in one colour with an all-zero mask keeps the tests short. It belongs directly before the two tests that use it. IconImage has no comparison operator either, so the tests compare its width, its vectors and its hotspot, which gtest can print when they differ.

I considered also comparing Failure with the text that the failure hook receives, and checking the recorded answer of an unanswered box. Both depend on how the backend composes its messages and records, which still has to be checked, and neither belongs to the parts this work is about. Nothing in the backend itself has to change. The comment at the head of the tests does need a new sentence, because its list of what the other tests look at would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * is parsed into steps, the steps are added to an opened backend, and NextEvent turns them into
  * input events until the script ends in a quit. Drain and Describe reduce such a run to one
  * string, so a whole event sequence is compared at once. Other tests look at the backend's records
- * of presented pixels, message boxes, beeps and failures. The death tests cover the cases where
- * the process must end.
+ * of presented pixels, message boxes, beeps, failures, the cursor and the host window, and at
+ * events that a test posts by itself. The death tests cover the cases where the process must end.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -65,6 +65,8 @@
       case InputKind::kResize:
         out += "resize(" + std::to_string(e.width) + "x" + std::to_string(e.height) + ") ";
         break;
+      case InputKind::kFocusIn: out += "focusin "; break;
+      case InputKind::kFocusOut: out += "focusout "; break;
       default: out += "other "; break;
     }
   }
@@ -80,21 +82,25 @@
   struct Case {
     const char* script;
     const char* events;
+    POINT pointer;  // where the pointer is once the script has ended
   } cases[] = {
-      {"click 10 20", "move(10,20) down1x1 up1 "},
-      {"dblclick 10 20 right", "move(10,20) down2x1 up2 down2x2 up2 "},
-      {"click 0 0 ctrl+left", "kd17/2 down1x1 up1 ku17 "},
+      {"click 10 20", "move(10,20) down1x1 up1 ", {10, 20}},
+      {"dblclick 10 20 right", "move(10,20) down2x1 up2 down2x2 up2 ", {10, 20}},
+      {"click 0 0 ctrl+left", "kd17/2 down1x1 up1 ku17 ", {0, 0}},
       {"press 5 5 shift+left\nmove 9 9\nrelease 9 9",
-       "kd16/1 move(5,5) down1x1 move(9,9) ku16 up1 "},
-      {"key a", "kd65/0 text(a) ku65 "},
-      {"key shift+a", "kd16/1 kd65/1 text(A) ku65 ku16 "},
-      {"key ctrl+alt+Delete", "kd17/2 kd18/6 kd46/6 ku46 ku18 ku17 "},
-      {"key Enter", "kd13/0 ku13 "},
-      {"type caf\xC3\xA9", "text(caf\xC3\xA9) "},
-      {"drop 3 4 /a /b", "move(3,4) drop2 "},
-      {"idle\nanswer Yes\nidle", ""},
-      {"resize 640 480\nclick 600 400", "resize(640x480) move(600,400) down1x1 up1 "},
-      {"wheel 30 40 -3\nwheel 30 40 1", "move(30,40) wheel(30,40,-360) wheel(30,40,120) "},
+       "kd16/1 move(5,5) down1x1 move(9,9) ku16 up1 ",
+       {9, 9}},
+      {"key a", "kd65/0 text(a) ku65 ", {0, 0}},
+      {"key shift+a", "kd16/1 kd65/1 text(A) ku65 ku16 ", {0, 0}},
+      {"key ctrl+alt+Delete", "kd17/2 kd18/6 kd46/6 ku46 ku18 ku17 ", {0, 0}},
+      {"key Enter", "kd13/0 ku13 ", {0, 0}},
+      {"type caf\xC3\xA9", "text(caf\xC3\xA9) ", {0, 0}},
+      {"drop 3 4 /a /b", "move(3,4) drop2 ", {3, 4}},
+      {"idle\nanswer Yes\nidle", "", {0, 0}},
+      {"resize 640 480\nclick 600 400", "resize(640x480) move(600,400) down1x1 up1 ", {600, 400}},
+      {"wheel 30 40 -3\nwheel 30 40 1",
+       "move(30,40) wheel(30,40,-360) wheel(30,40,120) ",
+       {30, 40}},
   };
   // A new backend for each case keeps the pointer position and the failure state of one script out
   // of the next.
@@ -103,6 +109,8 @@
     ASSERT_TRUE(backend.Open(1024, 768));
     backend.AddSteps(Parse(c.script));
     EXPECT_EQ(Describe(Drain(backend)), c.events) << c.script;
+    EXPECT_EQ(backend.Pointer().x, c.pointer.x) << c.script;
+    EXPECT_EQ(backend.Pointer().y, c.pointer.y) << c.script;
     EXPECT_FALSE(backend.Failed()) << c.script << ": " << backend.Failure();
   }
 }
@@ -128,15 +136,53 @@
   EXPECT_EQ(event.kind, InputKind::kButtonUp);
   EXPECT_FALSE(backend.NextEvent(event, 0));
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(backend.StepsRun(), 1);  // the click, but not yet the call
+  EXPECT_EQ(backend.StepsLeft(), 1u);
   // The call step yields no event of its own, so the same wait runs it, finds the end of the
   // script and returns the quit.
   ASSERT_TRUE(backend.NextEvent(event, 50));  // a timed wait is idle too
   EXPECT_EQ(event.kind, InputKind::kQuit);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(backend.StepsRun(), 2);
+  EXPECT_EQ(backend.StepsLeft(), 0u);
   // The quit is repeated on further calls, so a nested loop that swallows one quit does not leave
   // the outer loop waiting.
   ASSERT_TRUE(backend.NextEvent(event, -1));
   EXPECT_EQ(event.kind, InputKind::kQuit);
+}
+
+// Posted events are queued already, so a poll fetches the first of them and no step has to run for
+// it. The drain then starts with the second one and goes on to the click.
+TEST(HeadlessBackend, PostedEventsComeBeforeTheNextStep) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.Open(100, 100));
+  backend.AddSteps(Parse("click 10 20"));
+  InputEvent focus;
+  focus.kind = InputKind::kFocusOut;
+  backend.PostEvent(focus);
+  focus.kind = InputKind::kFocusIn;
+  backend.PostEvent(focus);
+  InputEvent event;
+  ASSERT_TRUE(backend.NextEvent(event, 0));
+  EXPECT_EQ(event.kind, InputKind::kFocusOut);
+  EXPECT_EQ(backend.StepsRun(), 0);
+  EXPECT_EQ(backend.StepsLeft(), 1u);
+  EXPECT_EQ(Describe(Drain(backend)), "focusin move(10,20) down1x1 up1 ");
+}
+
+// The wait returns the move of the click and leaves its button events queued. An event posted now
+// comes after those two, but still before the key of the next step.
+TEST(HeadlessBackend, PostedEventsQueueBehindTheStepUnderWay) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.Open(100, 100));
+  backend.AddSteps(Parse("click 1 1\nkey a"));
+  InputEvent event;
+  ASSERT_TRUE(backend.NextEvent(event, -1));
+  ASSERT_EQ(event.kind, InputKind::kMouseMove);
+  InputEvent focus;
+  focus.kind = InputKind::kFocusOut;
+  backend.PostEvent(focus);
+  EXPECT_EQ(Describe(Drain(backend)), "down1x1 up1 focusout kd65/0 text(a) ku65 ");
 }
 
 // The right and bottom edges of a RECT are exclusive, so {2,2,4,4} covers the pixels 2 and 3 in
@@ -230,6 +276,56 @@
       "caption \"Copy Failed\" text \"Disk full\": no answer was scripted");
 }
 
+// A square picture in one colour. The mask is all 0, so no pixel of it is transparent.
+IconImage SolidIcon(int side, uint32_t color) {
+  IconImage icon;
+  icon.color.width = side;
+  icon.color.height = side;
+  icon.color.pixels.assign(static_cast<size_t>(side) * side, color);
+  icon.mask.assign(icon.color.pixels.size(), 0);
+  return icon;
+}
+
+// Naming the window again without an icon means the host's own icon, so the picture given the first
+// time must not stay behind.
+TEST(HeadlessBackend, HostWindowRequestsAreRecorded) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.Open(100, 100));
+  EXPECT_TRUE(backend.HostTitle().empty());
+  EXPECT_TRUE(backend.HostIcon().color.pixels.empty());
+  EXPECT_EQ(backend.Raises(), 0);
+  const IconImage icon = SolidIcon(2, 0x00FF0000);
+  backend.NameHostWindow("First", &icon);
+  EXPECT_EQ(backend.HostTitle(), "First");
+  EXPECT_EQ(backend.HostIcon().color.width, 2);
+  EXPECT_EQ(backend.HostIcon().color.pixels, icon.color.pixels);
+  EXPECT_EQ(backend.HostIcon().mask, icon.mask);
+  backend.NameHostWindow("Second", nullptr);
+  EXPECT_EQ(backend.HostTitle(), "Second");
+  EXPECT_TRUE(backend.HostIcon().color.pixels.empty());
+  backend.RaiseHostWindow();
+  backend.RaiseHostWindow();
+  EXPECT_EQ(backend.Raises(), 2);
+}
+
+// The two hotspot coordinates differ, so that a mix-up of them would show.
+TEST(HeadlessBackend, CursorIsKeptUntilTheArrowReturns) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.Open(100, 100));
+  EXPECT_FALSE(backend.CursorSet());
+  IconImage cursor = SolidIcon(4, 0x00FFFFFF);
+  cursor.hotspotX = 1;
+  cursor.hotspotY = 2;
+  backend.SetCursor(&cursor);
+  EXPECT_TRUE(backend.CursorSet());
+  EXPECT_EQ(backend.Cursor().color.width, 4);
+  EXPECT_EQ(backend.Cursor().color.pixels, cursor.color.pixels);
+  EXPECT_EQ(backend.Cursor().hotspotX, 1);
+  EXPECT_EQ(backend.Cursor().hotspotY, 2);
+  backend.SetCursor(nullptr);
+  EXPECT_TRUE(backend.Cursor().color.pixels.empty());
+}
+
 // The process id in the file name keeps test runs at the same time apart. The fill covers rows 0
 // and 1, so pixel 5,1 lies in the band and pixel 5,10 in the background.
 TEST(HeadlessBackend, SnapshotWritesWhatWasPresented) {
